When a check in the colour or blend tests fails, the output is hard to read. A failure in the colour constant table does not say which colour is wrong. The float-to-byte conversions and the blend presets appear as raw bytes. In the table of texts for atofTruncated, an empty input leaves no trace in the message, and leading spaces are easy to miss.

Please make these failure messages name the colour, give channel values in decimal, give blend factors by their GL names, and show where an input text begins and ends. What the tests check must stay the same.

The tests in question compare the right things, but the text they produce on failure is poor. Color3B, Color4B and BlendFunc have no stream output in their headers, so GoogleTest falls back to dumping the bytes of the object. A reader then has to decode hexadecimal bytes before knowing which channel or factor is off. That text is the only interface a test has, so it is worth getting right.

The constant table is the worst case. The loop goes over nine rows, and the first check is EXPECT_FALSE(row.c3 != row.c4). If it fails, the output says that row.c3 != row.c4 is true. It gives neither the row nor any values, because the operands are hidden inside a boolean. Suppose Color4B::BLACK had alpha 254. Today the message would be the same as for a wrong WHITE or RED.

I want each row to carry its name, and the loop to open a SCOPED_TRACE with that name and both byte forms. With the same wrong BLACK, the failure would carry "BLACK: 0, 0, 0 and 0, 0, 0, 254", and the alpha stands out at once. A trace suits this better than a message on each check, since one statement covers whatever fails during that iteration, including checks that someone adds to the loop later. The name is a plain const char* at the front of the row, so the table still reads as a list of colours.

For the channel values I need a small text helper, with one overload for Color3B and one for Color4B. std::to_string takes a uint8_t as an int, so a channel comes out as a number and not as a character, which is what streaming the uint8_t directly would give. The Color4B overload can reuse the Color3B one through the explicit conversion and append the alpha. Because that conversion is explicit, a call with a Color4B cannot pick the wrong overload by accident.

The obvious alternative is to give GoogleTest a PrintTo function or an operator<< for these types. That would improve every comparison without touching the checks. However, such a function has to sit in namespace wren itself to be found by argument-dependent lookup; the unnamed namespace here would not do. If another test file in the same binary printed the same types without that function, the two would instantiate the same printing template differently, which breaks the one definition rule. The proper home for it would be a shared header, and that is a larger step than this needs. Local helpers used in messages carry no such risk.

In the conversion test, the gray case shows the gain. 0.65 * 255 is 165.75, and the test expects 165 because the conversion truncates. If someone changed the conversion to round, the check would fail with 166. At present the failure shows the bytes A6 against A5, which the reader has to translate. With the converted colour added to the message, it also says "166, 166, 166, 255", which can be held directly against the decimal literals in the check. The orange check and the one with mixed channels get the same treatment. The conversion expression is repeated in the message, but it is constexpr and has no side effects, so the repetition is harmless.

The blend presets need names, not numbers. A GLenum printed in decimal would be no easier to read than the bytes, and the GL macros are probably already expanded to their numbers when GoogleTest turns the arguments into text. A short switch over the four factors used in these presets returns the macro name, and any other value falls back to its number, so an unexpected factor is still reported. If ADDITIVE were set to GL_ONE for both factors, the message would say "GL_ONE, GL_ONE", where today there are only eight raw bytes.

The atofTruncated table already adds its input to the message, with "(null)" for the null pointer. For the empty string, though, that adds nothing, so the failure looks as if it had no message at all. The leading spaces of "  -12.5px" are also easy to overlook. Putting quotation marks around real text solves both: the empty case shows as a pair of quotes, and the spaces sit visibly inside them. I leave "(null)" without quotes so that it cannot be mistaken for a string with that content.

The only new include is <string>, since the helpers return std::string and use std::to_string. The header for MathUtil already brings it in, but the test should not lean on that now that it uses strings in its own functions. GLenum and the factor macros come with the blend header.

None of the compared values, expected results or conditions change, so a passing run stays a passing run. I do not see a need for a test of the helpers themselves, because they only feed messages. What is worth checking by hand is the output: altering an expected value locally in each of the four tests for a moment would show whether the new text reads as intended.

@@ -11,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace wren {
 namespace {
+
+// Colours and blend pairs have no stream output, so a failed comparison shows them as raw bytes.
+// These helpers spell the values out for the failure messages.
+std::string channels(const Color3B& c)
+{
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+std::string channels(const Color4B& c)
+{
+    return channels(Color3B(c)) + ", " + std::to_string(c.a);
+}
+
+std::string factorName(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    default: return std::to_string(factor);
+    }
+}
+
+std::string factors(const BlendFunc& f)
+{
+    return factorName(f.src) + ", " + factorName(f.dst);
+}
 
 TEST(ColorTest, ConstantsAgreeAcrossForms)
 {
@@ -21,22 +50,24 @@
     // checks just the alpha of the float form, because converting a float constant need not give
     // the byte constant.
     struct Row {
+        const char* name; // shown when a check on the row fails
         Color3B c3;
         Color4B c4;
         Color4F cf;
     };
     const Row rows[] = {
-        {Color3B::WHITE, Color4B::WHITE, Color4F::WHITE},
-        {Color3B::YELLOW, Color4B::YELLOW, Color4F::YELLOW},
-        {Color3B::GREEN, Color4B::GREEN, Color4F::GREEN},
-        {Color3B::BLUE, Color4B::BLUE, Color4F::BLUE},
-        {Color3B::RED, Color4B::RED, Color4F::RED},
-        {Color3B::MAGENTA, Color4B::MAGENTA, Color4F::MAGENTA},
-        {Color3B::BLACK, Color4B::BLACK, Color4F::BLACK},
-        {Color3B::ORANGE, Color4B::ORANGE, Color4F::ORANGE},
-        {Color3B::GRAY, Color4B::GRAY, Color4F::GRAY},
+        {"WHITE", Color3B::WHITE, Color4B::WHITE, Color4F::WHITE},
+        {"YELLOW", Color3B::YELLOW, Color4B::YELLOW, Color4F::YELLOW},
+        {"GREEN", Color3B::GREEN, Color4B::GREEN, Color4F::GREEN},
+        {"BLUE", Color3B::BLUE, Color4B::BLUE, Color4F::BLUE},
+        {"RED", Color3B::RED, Color4B::RED, Color4F::RED},
+        {"MAGENTA", Color3B::MAGENTA, Color4B::MAGENTA, Color4F::MAGENTA},
+        {"BLACK", Color3B::BLACK, Color4B::BLACK, Color4F::BLACK},
+        {"ORANGE", Color3B::ORANGE, Color4B::ORANGE, Color4F::ORANGE},
+        {"GRAY", Color3B::GRAY, Color4B::GRAY, Color4F::GRAY},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": " + channels(row.c3) + " and " + channels(row.c4));
         // Written as a negated != because the mixed operator between Color3B and Color4B is what
         // is being tested.
         EXPECT_FALSE(row.c3 != row.c4);
@@ -55,11 +86,12 @@
 
 TEST(ColorTest, FloatToByteTruncates)
 {
-    EXPECT_EQ(Color4B(Color4F::ORANGE), Color4B(255, 127, 0, 255));
+    EXPECT_EQ(Color4B(Color4F::ORANGE), Color4B(255, 127, 0, 255)) << channels(Color4B(Color4F::ORANGE));
     // 0.65 * 255 = 165.75 is cut to 165, so the float gray does not convert to the byte constant
     // 166.
-    EXPECT_EQ(Color4B(Color4F::GRAY), Color4B(165, 165, 165, 255));
-    EXPECT_EQ(Color4B(Color4F(0.999f, 0.5f, 0.0f, 0.1f)), Color4B(254, 127, 0, 25));
+    EXPECT_EQ(Color4B(Color4F::GRAY), Color4B(165, 165, 165, 255)) << channels(Color4B(Color4F::GRAY));
+    EXPECT_EQ(Color4B(Color4F(0.999f, 0.5f, 0.0f, 0.1f)), Color4B(254, 127, 0, 25))
+        << channels(Color4B(Color4F(0.999f, 0.5f, 0.0f, 0.1f)));
 }
 
 TEST(ColorTest, Color3BDiffersFromTranslucentColor4B)
@@ -74,10 +106,12 @@
 TEST(BlendFuncTest, Constants)
 {
     // The extra parentheses keep the preprocessor from splitting the braced value at its comma.
-    EXPECT_EQ(BlendFunc::DISABLE, (BlendFunc{GL_ONE, GL_ZERO}));
-    EXPECT_EQ(BlendFunc::ALPHA_PREMULTIPLIED, (BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
-    EXPECT_EQ(BlendFunc::ALPHA_NON_PREMULTIPLIED, (BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
-    EXPECT_EQ(BlendFunc::ADDITIVE, (BlendFunc{GL_SRC_ALPHA, GL_ONE}));
+    EXPECT_EQ(BlendFunc::DISABLE, (BlendFunc{GL_ONE, GL_ZERO})) << factors(BlendFunc::DISABLE);
+    EXPECT_EQ(BlendFunc::ALPHA_PREMULTIPLIED, (BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}))
+        << factors(BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(BlendFunc::ALPHA_NON_PREMULTIPLIED, (BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}))
+        << factors(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_EQ(BlendFunc::ADDITIVE, (BlendFunc{GL_SRC_ALPHA, GL_ONE})) << factors(BlendFunc::ADDITIVE);
 }
 
 TEST(MathUtilTest, NextPot)
@@ -110,7 +144,9 @@
         {"7.1234567", 7.1234567},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(atofTruncated(c.text), c.value) << (c.text ? c.text : "(null)");
+        // Quoted, so that empty text and leading spaces show in the message.
+        EXPECT_DOUBLE_EQ(atofTruncated(c.text), c.value)
+            << (c.text ? '"' + std::string(c.text) + '"' : "(null)");
     }
 
     // A '.' beyond index 247 is not cut; the text is clipped to 255 characters.
